The timer code in the message queue states the same rules several times. Message retrieval, the idle check and the next-due query each scan the timer list with their own loop and their own comparison, and SetTimer fills in a timer and works out its return value separately for a new timer and for one that is being set again. A change to one copy can easily miss the others, and then the queue could call itself idle while a timer message is waiting. Please have each of these rules stated once, with behaviour unchanged for programs that use timers.

Three pieces of code ask almost the same question of the timer list. The WM_TIMER branch of take wants the due timer with the smallest due time, optionally for one window. queueIdle wants to know whether any timer is due. nextTimerDue wants the smallest due time, or -1 when there is no timer. Each has its own loop, and nextTimerDue even compares in int64_t with -1 as its starting mark, while take compares uint64_t values through a pointer.

The three answers have to agree. If queueIdle and take ever disagree about when a timer counts as due, the queue either reports idle with a WM_TIMER waiting or reports work that take does not deliver. The automation server combines queueIdle with its own idle flag before it goes on with requests that wait for idle, so a wrong answer would be felt outside the queue too. Today the loops do agree, so this is a question of keeping them that way.

All three questions reduce to one: which timer falls due first? If the earliest timer is not due yet, no timer is, and if any timer is due, the earliest one is, and it is also the one take should deliver. So I add earliestTimer(hwnd), which applies the window filter and returns a pointer, or null when nothing fits. take then tests best->due <= now after the search instead of inside it. queueIdle is true when there is no timer or the earliest is due later than clockNow(), and nextTimerDue converts the earliest due time or returns -1.

Take three timers in list order: A for window 1 due at 1000, B for window 1 due at 900 and C for window 2 due at 1100, with the clock at 950. For any window, the present loop in take skips A and C because they are not due and picks B; the new search finds B as the smallest and then sees 900 <= 950. For window 2 the present loop finds nothing; the new search finds C, but 1100 <= 950 fails, so the branch is not entered. queueIdle gives false and nextTimerDue gives 900, both before and after.

Ties need care, because the order in which simultaneous timers are delivered should not move. The present comparison in take is a strict t.due < best->due, so the timer that stands first in the list wins, and I keep that strict comparison. The boundary stays as well: a timer due exactly at the current time counts as due in take and makes queueIdle false. The helper returns a non-const pointer, since take probably writes the next due time through it; the comment in that branch already speaks of counting from now.

I considered having queueIdle and take build on nextTimerDue instead. That would serve queueIdle, but take needs the timer itself for its window, id and procedure, and it needs the window filter, so a bare time is not enough. One small side effect of my form is that queueIdle does not read the clock when there are no timers, which does not alter its answer.

SetTimer has the other repetition. It sets interval, proc and due on a matching timer, builds the same values again for a new one, and repeats the return expression. I build one Timer first, then either overwrite the match or append and wake the backend. Overwriting in place keeps the timer's position, which matters for the tie rule, and window and id are equal by the match. Only the append path wakes the backend today, so I leave wake there. The return value becomes TRUE only for a window timer with id 0: window 5 with id 0 still gives 1, id 7 still gives 7, and a timer without a window still returns its generated id.

Tests should pin down the earliest choice among several due timers, list order on equal due times, the filter for one window while another window's timer is due, and queueIdle exactly at the due time. For SetTimer, they should check that setting the same window and id twice leaves one timer with the new interval and procedure, and that id 0 still reports TRUE on both calls.

@@ -71,6 +71,15 @@
   return lo <= WM_KEYLAST && hi >= WM_KEYFIRST;
 }
 
+// The timer with the smallest due time, whether or not that time has come; null when there is none.
+// A null hwnd looks at the timers of all windows. Among equal times the first in the list wins.
+Timer* earliestTimer(HWND hwnd) {
+  Timer* best = nullptr;
+  for (Timer& t : q().timers)
+    if ((!hwnd || t.hwnd == hwnd) && (!best || t.due < best->due)) best = &t;
+  return best;
+}
+
 bool take(LPMSG msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
   Queue& Q = q();
   if (Q.service) Q.service(false);
@@ -123,10 +132,8 @@
   }
   if (lo == 0 && hi == 0 ? true : (lo <= WM_TIMER && hi >= WM_TIMER)) {
     uint64_t now = clockNow();
-    Timer* best = nullptr;
-    for (Timer& t : Q.timers)
-      if (t.due <= now && (!hwnd || t.hwnd == hwnd) && (!best || t.due < best->due)) best = &t;
-    if (best) {
+    Timer* best = earliestTimer(hwnd);
+    if (best && best->due <= now) {
       *msg = makeMsg(best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
       // Counted from now and not from the missed time, so a late timer fires once instead of
       // catching up. With an interval of 100, due at 1000 and taken at 1250, it is next due at
@@ -188,18 +195,14 @@
   Queue& Q = q();
   if (!Q.posted.empty() || !Q.input.empty() || Q.quit) return false;
   if (findWindowToPaint()) return false;
-  uint64_t now = clockNow();
-  for (const Timer& t : Q.timers)
-    if (t.due <= now) return false;
-  return true;
+  const Timer* next = earliestTimer(0);
+  return !next || next->due > clockNow();
 }
 
 // An absolute time on the clock of clockNow, not a delay; -1 means there is no timer.
 int64_t nextTimerDue() {
-  int64_t best = -1;
-  for (const Timer& t : q().timers)
-    if (best < 0 || int64_t(t.due) < best) best = int64_t(t.due);
-  return best;
+  const Timer* next = earliestTimer(0);
+  return next ? int64_t(next->due) : -1;
 }
 
 void presentDirty() {
@@ -352,17 +355,18 @@
   if (!hwnd) id = Q.nextTimerId++;
   // An interval of zero would be due again at once, and GetMessage would never get to wait.
   elapseMs = std::max<UINT>(elapseMs, 1);
-  for (Timer& t : Q.timers)
-    if (t.hwnd == hwnd && t.id == id) {
-      t.interval = elapseMs;
-      t.proc = proc;
-      t.due = clockNow() + elapseMs;
-      // Zero means failure to the caller, so a window's timer with id 0 is reported as TRUE.
-      return hwnd ? (id ? id : TRUE) : id;
-    }
-  Q.timers.push_back(Timer{hwnd, id, elapseMs, proc, clockNow() + elapseMs});
-  backend().wake();
-  return hwnd ? (id ? id : TRUE) : id;
+  const Timer timer{hwnd, id, elapseMs, proc, clockNow() + elapseMs};
+  auto it = std::find_if(Q.timers.begin(), Q.timers.end(),
+                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  // A timer that is set again keeps its place in the list.
+  if (it != Q.timers.end()) {
+    *it = timer;
+  } else {
+    Q.timers.push_back(timer);
+    backend().wake();
+  }
+  // Zero means failure to the caller, so a window's timer with id 0 is reported as TRUE.
+  return hwnd && !id ? TRUE : id;
 }
 
 // True only when a timer was removed. Window and id must both match.
